The mouse source tests compare events by name, so a press, release, click or move reported at the wrong cell still passes. The cell decides which object gets the event, so the tests should be able to check it as well.

Let a test ask for the column and row of each collected event along with its name, while tests that compare names alone keep working as written. Check cells for a drag, a press at a new cell, a release at a new cell, left clicks in two cells, right and middle clicks, and inspect.

The loop in `events()` polls the mouse source, casts what it gets to `MouseEvent` and keeps `name` and nothing else. A `MouseEvent` also carries `x` and `y`, which are absolute cells at the moment it is polled. The user interface needs those two values to find the object under the pointer, so a source that gives the right names at the wrong cells is broken in practice, yet it passes every comparison made from names.

The drag case shows the gap well. It presses at 5,5, moves to 6,5 with the button held and releases there. The present expectation is `move`, `leftdown`, `move`, `leftup`. If the source left its stored position at 5,5 and reported the second move and the release there, the list would be identical and the test would pass. With cells included, the expectation becomes `move 5,5`, `leftdown 5,5`, `move 6,5`, `leftup 6,5`, and the same fault turns the last two entries into `move 5,5` and `leftup 5,5`, which fails.

The press at a new cell is the other case worth sharpening in place. `term.click(9, 3)` is the first thing in that script, so one report both moves the pointer and changes the buttons. The source reports the move first and holds the button change for the next poll. That held state is where a stale or half-updated position could slip in, and the present list of four names does not notice it. The new list requires 9,3 on all four events, and since the column and the row differ, swapped coordinates fail too.

I make the extra detail an argument of `events()` with a default, instead of always adding the cell. Calls written as `events()` keep giving bare names, so a test about timing or button order is not burdened with coordinates it does not care about. An enum with `kNames` and `kNamesAndCells` reads better at the call than a bare `true`. It lives in the fixture, since only these tests need it.

Another way is to collect the cells into a second vector of `Point` values beside the names. I decide against it because a test would then compare two lists and line them up by index, and a mismatch between points would probably print as raw bytes, as `Point` has no stream operator that I know of. A single string such as `leftdown 9,3` keeps the name and its cell together, and a failing comparison shows directly which event is at which place.

The moment of copying matters. The mouse events are static objects that the source refills, so keeping the pointers and reading `x` and `y` after the loop would give the last position for events that share an object. In a drag the two `move` entries would then probably both show 6,5. The text is therefore built inside the loop, before the next `poll()`, and a short comment says why. Apart from that the loop keeps its shape: it still drains the source before `term.wait(-1)` releases the next step.

Two left clicks in different cells check that a later click does not inherit the earlier position. I put the clicks at 9,3 and 40,12 with a delay of 501 ms between them. A double click needs a second click within half a second and no move in between, so this script rules it out on both counts, and the case speaks about cells only. The expected result is four events at 9,3 followed by four at 40,12.

The drag releases in a cell that an earlier report has already reached, so it does not cover a single report that both moves and releases. The new case goes from a press at 9,3 straight to buttons 0 at 10,4. The move has to come first, at 10,4, then `leftup` at 10,4. No click follows, because a click means down and up in one cell. This is the counterpart of the press at a new cell and goes through the same held state.

Right and middle presses at new cells deserve the same check, since nothing in the left button cases proves that the other event objects are filled. Button state 2 at 20,4 and state 4 at 21,6 each give a move, a down, an up and a click at their own cell. Inspect gets a case at 12,7, again with a column that differs from the row, because the existing Alt press uses 5,5, where swapped coordinates would go unnoticed. Its sequence is the familiar one: the move, `inspect` in place of `leftdown`, then `leftup`.

I leave `buttons` out of the text. Whether a `leftup` carries the state before or after the release is something I would have to check first, and it is a separate question from where an event happens. I also keep the scripts away from cell 0,0, because the position the source starts from after installation might make a first move there disappear. The comment at the top of the file should mention that a sequence can be compared by cell, since it describes what these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted mouse reports to the mouse source and compares the sequence of events it builds
- * from them. The script calls only queue steps; events() polls until the source has nothing left,
- * releases the next step and starts again.
+ * from them, by name and, where a test asks for it, by cell. The script calls only queue steps;
+ * events() polls until the source has nothing left, releases the next step and starts again.
  */
 #include "ui/mouse_source.h"
 
@@ -19,9 +19,12 @@
 
 class MouseSourceTest : public UiTest {
  protected:
+  // What events() tells of each event: "leftdown", or "leftdown 9,3" with its column and row.
+  enum Detail { kNames, kNamesAndCells };
+
   // Releases the script step by step and collects the mouse events the
   // source makes from it.
-  std::vector<std::string> events() {
+  std::vector<std::string> events(Detail detail = kNames) {
     std::vector<std::string> names;
     MouseSource* source = eventSources().mouse;
     for (;;) {
@@ -29,7 +32,13 @@
       // cell, so the source is drained before the script goes on.
       Event* e = source->poll();
       if (e != nullptr) {
-        names.push_back(static_cast<MouseEvent*>(e)->name);
+        const MouseEvent* event = static_cast<MouseEvent*>(e);
+        std::string text = event->name;
+        if (detail == kNamesAndCells) {
+          // The source refills its event objects, so the cell is copied before the next poll.
+          text += " " + std::to_string(event->x) + "," + std::to_string(event->y);
+        }
+        names.push_back(text);
         continue;
       }
       if (term.wait(-1) == InputBackend::kExhausted) return names;
@@ -63,12 +72,32 @@
   term.mouse(1, 5, 5);
   term.mouse(1, 6, 5);
   term.mouse(0, 6, 5);
-  EXPECT_EQ(events(), (Names{"move", "leftdown", "move", "leftup"}));
+  EXPECT_EQ(events(kNamesAndCells),
+            (Names{"move 5,5", "leftdown 5,5", "move 6,5", "leftup 6,5"}));
 }
 
 TEST_F(MouseSourceTest, PressAtANewCellIsAMoveThenThePress) {
   term.click(9, 3);
-  EXPECT_EQ(events(), (Names{"move", "leftdown", "leftup", "leftclick"}));
+  EXPECT_EQ(events(kNamesAndCells),
+            (Names{"move 9,3", "leftdown 9,3", "leftup 9,3", "leftclick 9,3"}));
+}
+
+TEST_F(MouseSourceTest, ReleaseAtANewCellIsAMoveThenTheRelease) {
+  term.mouse(0, 9, 3);
+  term.mouse(1, 9, 3);
+  // One report moves the pointer and lets the button go; the press was elsewhere, so no click.
+  term.mouse(0, 10, 4);
+  EXPECT_EQ(events(kNamesAndCells),
+            (Names{"move 9,3", "leftdown 9,3", "move 10,4", "leftup 10,4"}));
+}
+
+TEST_F(MouseSourceTest, ClicksInTwoCellsAreReportedWhereTheyHappen) {
+  term.click(9, 3);
+  term.delay(501);
+  term.click(40, 12);
+  EXPECT_EQ(events(kNamesAndCells),
+            (Names{"move 9,3", "leftdown 9,3", "leftup 9,3", "leftclick 9,3", "move 40,12",
+                   "leftdown 40,12", "leftup 40,12", "leftclick 40,12"}));
 }
 
 TEST_F(MouseSourceTest, AltWithLeftPressIsInspect) {
@@ -78,6 +107,23 @@
   // The inspect event takes the place of leftdown; the release still gives leftup, but no
   // leftclick follows.
   EXPECT_EQ(events(), (Names{"move", "inspect", "leftup"}));
+}
+
+TEST_F(MouseSourceTest, InspectIsReportedAtThePressedCell) {
+  term.mouse(0, 12, 7);
+  term.mouse(1, 12, 7, kShiftAlt);
+  term.mouse(0, 12, 7);
+  EXPECT_EQ(events(kNamesAndCells), (Names{"move 12,7", "inspect 12,7", "leftup 12,7"}));
+}
+
+TEST_F(MouseSourceTest, RightAndMiddleClicksAreReportedWhereTheyHappen) {
+  term.mouse(2, 20, 4);
+  term.mouse(0, 20, 4);
+  term.mouse(4, 21, 6);
+  term.mouse(0, 21, 6);
+  EXPECT_EQ(events(kNamesAndCells),
+            (Names{"move 20,4", "rightdown 20,4", "rightup 20,4", "rightclick 20,4", "move 21,6",
+                   "middledown 21,6", "middleup 21,6", "middleclick 21,6"}));
 }
 
 TEST_F(MouseSourceTest, RightAndMiddleButtons) {
